The plain-text check report gives each zero bar a line of its own, however many there are. On a large truss the list becomes very long, and the same reason is repeated line after line, so the reader has to compare lines to learn which members belong together. When there are more than ten zero bars, the text should list the members by reason, with consecutive numbers shortened to a range, and break up lines that would grow too wide. No member may be lost. With ten zero bars or fewer, the text must stay exactly as it is.

ZeroBarLines writes a line with the count and then loops over the bars, giving each one a line of the form "  Member 7: " followed by its reason. Nothing in that loop looks at the size of the list or at whether the previous bar had the same reason. The text therefore grows by one line per zero bar, and its useful content grows much more slowly.

The ZeroBar comment says that the reason is either the rule that shows the bar to be without force, or the statement that only the solution shows it. The second kind is probably worded the same for every bar it applies to, so it is the likeliest to repeat many times. The same function feeds the command line, the clipboard and the report writer, so a long run of near-identical lines is a nuisance in several places.

I want a short list to stay as it is. One line per member is the easiest form to read when there are only a few, and both people and tests rely on the present wording. So I set a threshold, MostSingleBars, at 10. The comparison is strict: 10 bars still get a line each, and 11 bars are gathered. This puts a small jump in the format at that point, which I accept because it leaves the common small truss untouched.

The simplest alternative would be to cut the list off and finish with "and 30 more", as is already done for mechanisms beyond those described. I decide against it here. A mechanism that is only counted has no description in the report to print, while every zero bar has its number and reason at hand. Dropping them would make the text less complete when it could merely be more compact.

Another candidate is ListedNumbers from modMechanisms.h, which turns numbers into "1, 2 and 3". It suits a sentence about a few nodes, but it names every number, so a reason shared by two hundred members would give one enormous line. I need ranges and a limit on the width, so I keep a small Span type with a first and a last number. AddNumber extends the last span when the new number follows directly on it, and otherwise starts a new span.

SpanText then has three cases. A span of one number is just that number. A span of two is written as "15, 16", because "15 to 16" saves nothing and reads worse. Three or more consecutive numbers become "3 to 12". The ranges rely on the bars arriving in the order of members, which the comment on zeroBars in CheckReport promises. If a list were ever out of order, AddNumber would only start more spans, and every number would still be printed.

GatheredByReason compares the reason strings exactly and keeps the groups in the order in which their reasons first appear. It does this with a linear search over the groups found so far. With many distinct reasons that is quadratic, but these are short string comparisons over at most a few thousand bars, and the search keeps the order without a second container. A sorted map would need extra work to restore that order.

Take 14 zero bars: members 3 to 12, 15, 16 and 20 with reason A, and member 18 with reason B. Today the text has "Zero bars: 14" and 14 lines beneath it, with reason A spelled out 13 times. With the new form the count line is the same, and beneath it stand "  Members 3 to 12, 15, 16, 20: A" and "  Member 18: B". Member 18 now comes after member 20, because the lines follow the reasons; within a reason the numbers still ascend.

Ranges do not help when the numbers are scattered, so the width needs its own limit. MostSpans allows 8 spans on a line, and GroupLines starts another line when there are more. Take the 30 odd numbers from 1 to 59, all with one reason. They give four lines, holding 1 to 15, 17 to 31, 33 to 47 and 49 to 59, with only the odd numbers listed in each. Today the same list takes 30 lines. Each of the four lines repeats the word "Members" and the reason, so any line can be understood alone if it is copied or falls on a new page.

The singular needs care. A line that holds a single number, whether because its reason occurs once or because one number is left over after full lines, should say "Member" and not "Members". I decide this per line from the spans on it: there is one span, and its first and last numbers are equal. Such a line then has the same form as the lines of a short list. The reason itself I leave alone; it is probably phrased about a single bar, but it still reads correctly after a list of members, since it holds for each of them.

The gathered form can never take more lines than the present one, because every line it writes holds at least one member and no member appears twice. The number in the count line still comes from bars.size(), so it can be checked against the members listed. An empty list stays below the threshold and gives just "Zero bars: 0", as it does now. The new code needs std::find_if, std::min and std::size_t, hence the headers algorithm and cstddef.

Tests should pin the threshold from both sides: 10 bars with one reason keep 10 lines, and 11 consecutive ones give a single range. Beyond that I would cover a pair of neighbours, two interleaved reasons to fix the order of the groups, and a reason with 9 scattered members, where the ninth lands on its own line in the singular. That last list needs at least two further bars so that it passes the threshold of 10.

@@ -2,15 +2,18 @@
  * Renders a CheckReport as figure rows and as plain text. CheckRows gives accuracy rows, then
  * balance rows, as far as each report exists, and ends with mechanisms and indeterminacy.
  * CheckText instead puts the verdict first, then stability with each mechanism's sentence and
- * cures, the result rows, zero bars only for a stable truss, and oddities last.
+ * cures, the result rows, zero bars only for a stable truss, and oddities last. A long list of
+ * zero bars is gathered by reason, a short one has a line for each bar.
  */
 #include "modCheckText.h"
 
 #include "modMechanisms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace strutwright {
 
@@ -30,6 +33,18 @@
 /// The unit of a relative difference.
 constexpr const char* OfLargest = " of the largest";
 
+/// Up to this many zero bars get a line each; a longer list is gathered by reason.
+constexpr std::size_t MostSingleBars = 10;
+
+/// Most spans of member numbers on one line of a gathered list, which keeps the line readable.
+constexpr std::size_t MostSpans = 8;
+
+/// Consecutive numbers; first and last are the same for a number that stands alone.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
 std::string Line(const std::string& text) { return text + "\n"; }
 
 std::string Worst(const CheckRow& row) {
@@ -39,6 +54,21 @@
 }
 
 std::string RowLine(const CheckRow& row) { return Line(row.label + ": " + row.value + Worst(row)); }
+
+/// Extends the last span by a number that follows on it, or starts a new span.
+void AddNumber(std::vector<Span>& spans, int number) {
+  if (!spans.empty() && spans.back().last + 1 == number)
+    spans.back().last = number;
+  else
+    spans.push_back({number, number});
+}
+
+/// "4", "4, 5" or "4 to 9": two neighbours are no shorter as a range.
+std::string SpanText(const Span& span) {
+  const std::string first = std::to_string(span.first);
+  if (span.first == span.last) return first;
+  return first + (span.last == span.first + 1 ? ", " : " to ") + std::to_string(span.last);
+}
 
 std::vector<CheckRow> AccuracyRows(const AccuracyReport& accuracy) {
   // Fields run label, value, worstNode, worstMember, hence the 0 before the worst member of
@@ -91,9 +121,45 @@
   return text + RowLine(IndeterminacyRow(stability));
 }
 
+/// The zero bars that share a reason.
+struct BarGroup {
+  std::string reason;
+  std::vector<Span> members;
+};
+
+/// Groups in the order in which their reasons first appear.
+std::vector<BarGroup> GatheredByReason(const std::vector<ZeroBar>& bars) {
+  std::vector<BarGroup> groups;
+  for (const ZeroBar& bar : bars) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&bar](const BarGroup& known) { return known.reason == bar.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), BarGroup{bar.reason, {}});
+    AddNumber(group->members, bar.member);
+  }
+  return groups;
+}
+
+std::string GroupLines(const BarGroup& group) {
+  const std::vector<Span>& spans = group.members;
+  std::string text;
+  // Every line repeats the reason, so that each can be read alone.
+  for (std::size_t start = 0; start < spans.size(); start += MostSpans) {
+    const std::size_t end = std::min(start + MostSpans, spans.size());
+    std::string numbers = SpanText(spans[start]);
+    for (std::size_t k = start + 1; k < end; ++k) numbers += ", " + SpanText(spans[k]);
+    const bool isSingle = end - start == 1 && spans[start].first == spans[start].last;
+    text += Line((isSingle ? "  Member " : "  Members ") + numbers + ": " + group.reason);
+  }
+  return text;
+}
+
 std::string ZeroBarLines(const std::vector<ZeroBar>& bars) {
   // The count line is written even when there are none.
   std::string text = Line("Zero bars: " + std::to_string(bars.size()));
+  if (bars.size() > MostSingleBars) {
+    for (const BarGroup& group : GatheredByReason(bars)) text += GroupLines(group);
+    return text;
+  }
   for (const ZeroBar& bar : bars) text += Line("  Member " + std::to_string(bar.member) + ": " + bar.reason);
   return text;
 }
